The tests for docked tools treat the four dock areas unevenly. Opening a tool with forceDocked is checked only for Left, tab sharing only for Right, and restoring a saved layout only for one tool at Bottom. A mistake in another area's placement could pass unnoticed. Please check all three behaviours for every dock area, including that a place survives while one of its tools is still docked there. Also check that a saved layout with several docks comes back complete, with its edges, its tabs and the bottom-left tool below the left one. Existing checks must stay.

WindowOptions has four dock areas: Left, Right, Bottom and LeftBottom. The docking host has to turn each of them into a real position in the DockManager. The tests touch all four names somewhere, but each behaviour is tried with only one or two of them, so the coverage depends on which area a test happened to pick.

Three behaviours matter here. forceDockedOverridesFloating opens one tool with dockArea set to WindowOptions::Left and compares its edge with Qt::LeftDockWidgetArea. leftBottomGoesBelowLeftAndSlotsTab opens a second tool only for Right, so Right is the only place where it checks that tools are tabbed together. layoutStateRestoresDockPlacement saves and restores exactly one tool, placed at Bottom.

The consequence is easy to see with a hypothetical mistake. Suppose the host tabbed a second Bottom tool onto the Right dock. The present sharing check asks whether tabifiedDockWidgets(right) contains rightTab, and no second Bottom tool is ever opened there, so that test would still pass. AdsWindowHost keeps four separate groups of docks, one per place, so a mix-up between places is a realistic kind of error.

I want one table with four rows that all three behaviours use. Each row holds the dockArea and the Qt edge expected for it: Left and LeftBottom give the left edge, Right gives the right edge and Bottom gives the bottom edge. The file already lets one test borrow another test's data function, as hostsShareTheHandleContract_data shows, so I follow that habit and do not invent another mechanism. The table belongs to forceDockedOverridesFloating, the simplest of the three tests.

Both columns are plain int. dockArea is an int in WindowOptions anyway, and an int column for the edge avoids depending on how Qt registers Qt::DockWidgetArea as a metatype. The cost is an int() around dockWidgetArea() in the comparisons, which I find acceptable.

An alternative is a loop over the areas inside each test body. I prefer rows, because a failure then names the area, and because init() gives each row a fresh main window. With a loop in the layout test, the docks of earlier rounds would still be present and would influence later ones.

The sharing test does need several docks at once. It first opens one tool in each of the four places, in the order of the enum, so Left exists before LeftBottom is placed under it. Then it opens a second tool for the row's area and looks at the tabs of all four first tools. Only the one in the same place may have a companion, and the list must be exactly that second tool. This is stricter than contains(), because a tool tabbed onto the wrong dock shows up as well.

Take the row for LeftBottom, whose value is 3. Under the present lines a second LeftBottom tool is opened only after both earlier left docks have been deleted, and the check is that it stands alone. With the new test, the second LeftBottom tool meets an occupied place. tabifiedDockWidgets(firsts.at(3)) must then be exactly that tool, while the list for firsts.at(0), the Left tool on the same edge, must be empty. An edge comparison alone could not tell those two places apart.

The header of the docking host says that a place lives while one of its docks is still docked there. The present test covers only the opposite end, where everything on the left is gone. So the sharing test also deletes the first tool of the place and opens a third one, which must be tabbed with exactly the second. If the host remembered only the first dock of each place, this step would expose it.

The layout test has a trap once it runs for all areas. Today it moves the Bottom tool to the right edge with addDockWidget, and restoreState must bring it back to the bottom. For a Right tool the same move would leave it on the edge where it started, and the final comparison would prove nothing. The move therefore goes to the left edge when the expected edge is the right one, and to the right edge in the other three rows. For the Bottom row the values stay as they are now: bottom, right, still right after the empty state, and bottom again after the saved state.

One restored dock still says little about an arrangement. Relations between docks, such as tabs or one dock below another, exist only with several of them. I therefore want a separate test with five tools: Left, LeftBottom, two for Right, and Bottom. After saving, it moves all five to the top edge, which no dock area uses, and confirms that the Right pair is no longer tabbed. Without that confirmation, the later tab check might merely see tabs that were never broken up.

After restoreState, the five edges must match, the Right tools must be tabbed again, and the LeftBottom tool must lie below the Left one. The last point is a comparison of geometry, and the layout may settle only after the call returns, so I poll it with QTRY_VERIFY. Both side tools are on the left edge, so their edges alone would not show their order. Each tool carries its own id, because the saved state finds docks by object name.

These tests all open a docked tool with an id and an area, so a small helper, openTool, does that and returns the QDockWidget. leftBottomGoesBelowLeftAndSlotsTab can use it as well, which removes its repeated changes to one shared options object and the repeated casts. Its checks stay the same. The only differences in its setup are that the tools now have ids and that their labels show those ids. forceDockedOverridesFloating keeps its own options, since it also needs forceDocked and a closable flag of false, which the helper has no reason to know.

No expectation here goes beyond what the existing checks, the header comments and Qt's documented dock behaviour support. I leave out floatable set to false, because I would have to guess how the host maps it. The floating size and cascade tests are a different subject and need no area. Production code is not touched, so a failing row would point to a real difference between areas.

@@ -4,8 +4,9 @@
  * chosen by mode and tool placement, and the tests then work through WindowHost and WindowHandle,
  * looking at Qt's own dock and sub-window classes for the outcome. The first tests repeat the same
  * steps for each HostKind. Later ones cover document placement, floating and docked tools, moving
- * a window between both forms, activation and saved layouts. The last two check how settings are
- * turned into a choice of host.
+ * a window between both forms, activation and saved layouts. Where docked tools go, share a place
+ * and come back to is checked for each dock area. The last two check how settings are turned into a
+ * choice of host.
  */
 #include "shell/appsettings.h"
 #include "shell/ui/adswindowhost.h"
@@ -93,14 +94,19 @@
     void floatingToolsAreSizedWithinTheMainWindow();
     void ninthFloatingToolLandsOnTheFirst();
     void floatingToolOpensOnTheScreen();
+    void forceDockedOverridesFloating_data();
     void forceDockedOverridesFloating();
     void leftBottomGoesBelowLeftAndSlotsTab();
+    void toolsForOnePlaceShareIt_data();
+    void toolsForOnePlaceShareIt();
     void dockToggleRoundTripKeepsHandleAndContent();
     void toggleActionsMoveTheWindow();
     void contentCanRefuseItsDockClosing();
     void activatingADockMakesItActive();
     void clickingIntoAWindowMakesItActive();
+    void layoutStateRestoresDockPlacement_data();
     void layoutStateRestoresDockPlacement();
+    void layoutStateRestoresTheWholeArrangement();
 
     void choiceFollowsSettings_data();
     void choiceFollowsSettings();
@@ -111,6 +117,9 @@
     // way.
     void makeHost(bool docking, bool toolsFloating);
     WindowOptions optionsFor(HostKind kind) const;
+    // Opens a labelled tool in one of the WindowOptions::DockArea places and returns its dock.
+    // Needs the docking host.
+    QDockWidget* openTool(const QString& id, int dockArea);
 
     std::unique_ptr<testsupport::TempWorkDir> m_dir;
     std::unique_ptr<QMainWindow> m_window;
@@ -161,6 +170,16 @@
     // sub-windows all the same.
     options.forceDocked = true;
     return options;
+}
+
+QDockWidget* TestWindowHosts::openTool(const QString& id, int dockArea)
+{
+    WindowOptions options;
+    options.placement = WindowOptions::Dock;
+    options.id = id;
+    options.dockArea = dockArea;
+    WindowHandle* handle = m_host->openWindow(new QLabel(id), options);
+    return qobject_cast<QDockWidget*>(handle->frame());
 }
 
 // The other per-kind tests call this function to get the same three rows.
@@ -485,14 +504,28 @@
                                 .arg(dock->frameGeometry().height())));
 }
 
+// The other per-area tests call this function to get the same four rows. Both columns are plain
+// numbers: dockArea is a WindowOptions::DockArea and edge the Qt::DockWidgetArea it leads to.
+void TestWindowHosts::forceDockedOverridesFloating_data()
+{
+    QTest::addColumn<int>("dockArea");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << int(WindowOptions::Left) << int(Qt::LeftDockWidgetArea);
+    QTest::newRow("right") << int(WindowOptions::Right) << int(Qt::RightDockWidgetArea);
+    QTest::newRow("bottom") << int(WindowOptions::Bottom) << int(Qt::BottomDockWidgetArea);
+    QTest::newRow("left bottom") << int(WindowOptions::LeftBottom) << int(Qt::LeftDockWidgetArea);
+}
+
 void TestWindowHosts::forceDockedOverridesFloating()
 {
+    QFETCH(int, dockArea);
+    QFETCH(int, edge);
     // The host is set to floating tools, so only forceDocked can keep this one attached.
     makeHost(true, true);
     WindowOptions options;
     options.placement = WindowOptions::Dock;
     options.id = "tool.ecujobs";
-    options.dockArea = WindowOptions::Left;
+    options.dockArea = dockArea;
     options.forceDocked = true;
     options.closable = false;
     WindowHandle* handle = m_host->openWindow(new QLabel, options);
@@ -502,7 +535,7 @@
     // The id becomes the object name, by which Qt recognises a dock again when a layout is
     // restored.
     QCOMPARE(dock->objectName(), QString("tool.ecujobs"));
-    QCOMPARE(m_docking->dockManager()->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    QCOMPARE(int(m_docking->dockManager()->dockWidgetArea(dock)), edge);
     QVERIFY(!dock->features().testFlag(QDockWidget::DockWidgetClosable));
     // forceDocked decides only how the window opens; the user can still float it afterwards.
     QVERIFY(dock->features().testFlag(QDockWidget::DockWidgetFloatable));
@@ -512,20 +545,13 @@
 {
     makeHost(true, false);
     DockManager* manager = m_docking->dockManager();
-    WindowOptions options;
-    options.placement = WindowOptions::Dock;
-    options.dockArea = WindowOptions::Left;
-    auto* left = qobject_cast<QDockWidget*>(m_host->openWindow(new QLabel("L"), options)->frame());
+    QDockWidget* left = openTool("tool.left", WindowOptions::Left);
     // Not an edge of its own in Qt: the dock goes to the left edge and is placed under the one
     // already there.
-    options.dockArea = WindowOptions::LeftBottom;
-    auto* below
-        = qobject_cast<QDockWidget*>(m_host->openWindow(new QLabel("LB"), options)->frame());
-    options.dockArea = WindowOptions::Right;
-    auto* right = qobject_cast<QDockWidget*>(m_host->openWindow(new QLabel("R"), options)->frame());
+    QDockWidget* below = openTool("tool.below", WindowOptions::LeftBottom);
+    QDockWidget* right = openTool("tool.right", WindowOptions::Right);
     // A second tool for an occupied place becomes a tab there and does not split the edge.
-    auto* rightTab
-        = qobject_cast<QDockWidget*>(m_host->openWindow(new QLabel("R2"), options)->frame());
+    QDockWidget* rightTab = openTool("tool.righttab", WindowOptions::Right);
 
     QCOMPARE(manager->dockWidgetArea(below), Qt::LeftDockWidgetArea);
     // The positions compared next mean something only after both docks have been laid out.
@@ -537,11 +563,43 @@
     // Once the left place is gone, a bottom-left tool takes the left edge itself.
     delete left;
     delete below;
-    options.dockArea = WindowOptions::LeftBottom;
-    auto* alone
-        = qobject_cast<QDockWidget*>(m_host->openWindow(new QLabel("LB2"), options)->frame());
+    QDockWidget* alone = openTool("tool.alone", WindowOptions::LeftBottom);
     QCOMPARE(manager->dockWidgetArea(alone), Qt::LeftDockWidgetArea);
     QVERIFY(manager->tabifiedDockWidgets(alone).isEmpty());
+}
+
+void TestWindowHosts::toolsForOnePlaceShareIt_data()
+{
+    forceDockedOverridesFloating_data();
+}
+
+void TestWindowHosts::toolsForOnePlaceShareIt()
+{
+    QFETCH(int, dockArea);
+    QFETCH(int, edge);
+    makeHost(true, false);
+    DockManager* manager = m_docking->dockManager();
+    // One tool in every place, so that the second tool has three wrong places to end up in. The
+    // list is indexed by dock area.
+    QList<QDockWidget*> firsts;
+    for (int area = WindowOptions::Left; area <= WindowOptions::LeftBottom; ++area)
+        firsts << openTool(QStringLiteral("tool.first%1").arg(area), area);
+
+    QDockWidget* second = openTool("tool.second", dockArea);
+    QCOMPARE(int(manager->dockWidgetArea(second)), edge);
+    // Left and bottom-left lie on the same edge, so only the tabs tell these two places apart.
+    for (int area = WindowOptions::Left; area <= WindowOptions::LeftBottom; ++area) {
+        QList<QDockWidget*> expected;
+        if (area == dockArea)
+            expected << second;
+        QCOMPARE(manager->tabifiedDockWidgets(firsts.at(area)), expected);
+    }
+
+    // The place outlives the tool that opened it, as long as another one is still docked there.
+    delete firsts.takeAt(dockArea);
+    QDockWidget* third = openTool("tool.third", dockArea);
+    QCOMPARE(int(manager->dockWidgetArea(third)), edge);
+    QCOMPARE(manager->tabifiedDockWidgets(third), QList<QDockWidget*>{ second });
 }
 
 void TestWindowHosts::dockToggleRoundTripKeepsHandleAndContent()
@@ -731,31 +789,70 @@
     QTRY_COMPARE(m_host->activeWindow(), document);
 }
 
+void TestWindowHosts::layoutStateRestoresDockPlacement_data()
+{
+    forceDockedOverridesFloating_data();
+}
+
 void TestWindowHosts::layoutStateRestoresDockPlacement()
 {
+    QFETCH(int, dockArea);
+    QFETCH(int, edge);
     makeHost(true, false);
-    WindowOptions options;
-    options.placement = WindowOptions::Dock;
+    DockManager* manager = m_docking->dockManager();
     // The saved state finds its dock by name, so a tool needs an id for its place to be restored.
-    options.id = "tool.logging";
-    options.dockArea = WindowOptions::Bottom;
-    WindowHandle* handle = m_host->openWindow(new QLabel("log"), options);
-    auto* dock = qobject_cast<QDockWidget*>(handle->frame());
+    QDockWidget* dock = openTool("tool.logging", dockArea);
+    QCOMPARE(int(manager->dockWidgetArea(dock)), edge);
     QTRY_VERIFY(dock->isVisible());
     const QByteArray state = m_host->saveState();
     QVERIFY(!state.isEmpty());
     // The main window's own state stays apart from the host's.
     QVERIFY(m_window->saveState() != state);
 
-    // Moves the dock behind the host's back, so a later return to the bottom can come only from
-    // restoreState().
-    m_docking->dockManager()->addDockWidget(Qt::RightDockWidgetArea, dock);
-    QCOMPARE(m_docking->dockManager()->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    // Moves the dock behind the host's back, so a later return to its edge can come only from
+    // restoreState(). A tool from the right has to go left, or it would not move at all.
+    const Qt::DockWidgetArea elsewhere
+        = edge == int(Qt::RightDockWidgetArea) ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+    manager->addDockWidget(elsewhere, dock);
+    QCOMPARE(manager->dockWidgetArea(dock), elsewhere);
     // An empty state, as there is before anything was saved, must leave the layout alone.
     m_host->restoreState(QByteArray());
-    QCOMPARE(m_docking->dockManager()->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    QCOMPARE(manager->dockWidgetArea(dock), elsewhere);
     m_host->restoreState(state);
-    QCOMPARE(m_docking->dockManager()->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
+    QCOMPARE(int(manager->dockWidgetArea(dock)), edge);
+}
+
+void TestWindowHosts::layoutStateRestoresTheWholeArrangement()
+{
+    makeHost(true, false);
+    DockManager* manager = m_docking->dockManager();
+    QDockWidget* left = openTool("tool.left", WindowOptions::Left);
+    QDockWidget* below = openTool("tool.below", WindowOptions::LeftBottom);
+    QDockWidget* right = openTool("tool.right", WindowOptions::Right);
+    QDockWidget* rightTab = openTool("tool.righttab", WindowOptions::Right);
+    QDockWidget* bottom = openTool("tool.bottom", WindowOptions::Bottom);
+    QTRY_VERIFY(left->isVisible() && below->isVisible() && bottom->isVisible());
+    const QByteArray state = m_host->saveState();
+
+    // No dock area leads to the top edge, so every dock is away from its place afterwards.
+    const QList<QDockWidget*> docks{ left, below, right, rightTab, bottom };
+    for (QDockWidget* dock : docks) {
+        manager->addDockWidget(Qt::TopDockWidgetArea, dock);
+        QCOMPARE(manager->dockWidgetArea(dock), Qt::TopDockWidgetArea);
+    }
+    // The tabs must really be broken up, or finding them later would prove nothing.
+    QVERIFY(manager->tabifiedDockWidgets(right).isEmpty());
+
+    m_host->restoreState(state);
+    QCOMPARE(manager->dockWidgetArea(left), Qt::LeftDockWidgetArea);
+    QCOMPARE(manager->dockWidgetArea(below), Qt::LeftDockWidgetArea);
+    QCOMPARE(manager->dockWidgetArea(right), Qt::RightDockWidgetArea);
+    QCOMPARE(manager->dockWidgetArea(rightTab), Qt::RightDockWidgetArea);
+    QCOMPARE(manager->dockWidgetArea(bottom), Qt::BottomDockWidgetArea);
+    QCOMPARE(manager->tabifiedDockWidgets(right), QList<QDockWidget*>{ rightTab });
+    QVERIFY(manager->tabifiedDockWidgets(left).isEmpty());
+    // Polled, since the docks may reach their final geometry only after restoreState() returned.
+    QTRY_VERIFY(below->geometry().top() > left->geometry().bottom());
 }
 
 // Mode and placement are compared without regard to case or surrounding blanks. Tools are docked
